When radii differ, random_packing can keep refining its voxels for a large sphere that no longer fits anywhere, because the voxels are judged only by the smallest radius still to come. Before the voxels are halved again, the packing should recognise that the current sphere has no room in them and stop there. Which spheres are placed, and where, must not change.

Once the voxels are in use, a voxel counts as covered only when one placed sphere, or the clearance around the origin, excludes all of it for smallest_. That is the right test for keeping a voxel, because a later small sphere may still need it. It says nothing about the sphere being placed now. If that sphere is larger, every voxel can be closed to it while many stay open to the smallest one. place then draws until stale_ exceeds 2 * voxels_.size() + 1024, halves the voxels and starts again. The halving cannot help, since the surviving voxels are open to a radius that is not the one being tried.

Take a box of edge 10, radii 4.5, 4.5 and 0.5, no clearance, and voxels with a half diagonal of about 0.25. After the first sphere is placed, the second needs a centre distance of at least 9, but no minimum-image distance in this box exceeds 5 * sqrt(3), about 8.66. A voxel centred 6 away gives 6.25 < 5 under the present test, so it is not covered, and the code goes on to subdivide. With r = 4.5 the comparison is 6.25 < 9. Even the farthest possible voxel gives about 8.91 < 9, so each voxel is covered for this sphere and place returns false before the first halving.

I give covered a radius argument and keep the two-argument form, which passes smallest_, so existing questions about the smallest radius get the same answer. A new may_fit(r) walks the voxels and returns true at the first one not covered for r. Dropping voxels by the current radius instead would be wrong, because it would discard room that smaller spheres can still use. Running the test on every failed draw would be wasteful, so I put it just before subdivide, where the next step is costly anyway.

The answer is one-sided. A true from may_fit only means that the voxels cannot rule the sphere out, so halving and the max_failures limit stay as they are. A false means no room, up to the same rounding that the present test accepts. may_fit draws nothing from the random stream and leaves the voxels alone, so a sphere that does fit gets the same centre as before. It does call poll, which advances draws_ and can therefore shift the moment when the stop hook is asked. That seems right for a walk over a long voxel list. With equal radii, r equals smallest_, and a false answer describes the same jam that halving would reveal by dropping every voxel.

A test should use the 4.5, 4.5, 0.5 case with a max_failures large enough to reach the voxels, and expect placed to be 1 and complete to be false. The existing tests already compare packings made with the same seed. A mixed-radius packing that completes should also be checked for overlapping pairs, to confirm that the early stop does not fire while there is room.

@@ -97,9 +97,16 @@
   // of half diagonal `half_diagonal` around `mid`.
   bool free_at(const Crowder& p, double r, const Crowder& mid, double half_diagonal,
                bool& covered) const;
-  // Whether one placed sphere (or the origin's clearance) excludes, for the
-  // smallest radius, every point within `half_diagonal` of c.
-  bool covered(const Crowder& c, double half_diagonal) const;
+  // Whether one placed sphere (or the origin's clearance) excludes, for a
+  // sphere of radius r, every point within `half_diagonal` of c.
+  bool covered(const Crowder& c, double half_diagonal, double r) const;
+  // The same for the smallest radius.
+  bool covered(const Crowder& c, double half_diagonal) const {
+    return covered(c, half_diagonal, smallest_);
+  }
+  // Whether some voxel left is not covered for radius r.  When there is none,
+  // a sphere of radius r has no room, though smaller ones may still have.
+  bool may_fit(double r);
   void build_voxels();
   bool subdivide();
   void poll() {
@@ -151,14 +158,24 @@
   return free;
 }
 
-bool Packer::covered(const Crowder& c, double half_diagonal) const {
+bool Packer::covered(const Crowder& c, double half_diagonal, double r) const {
   if (clearance_ >= 0.0 &&
       std::sqrt(min_image_d2(c, Crowder{0.0, 0.0, 0.0}, box_, inv_box_)) + half_diagonal <
-          smallest_ + clearance_)
+          r + clearance_)
     return true;
   return !grid_.near(c, [&](std::uint32_t other, double d2) {
-    return !(std::sqrt(d2) + half_diagonal < smallest_ + radii_[other]);
+    return !(std::sqrt(d2) + half_diagonal < r + radii_[other]);
   });
+}
+
+bool Packer::may_fit(double r) {
+  const double half_diagonal = HALF_DIAGONAL * side_;
+  for (const Voxel& v : voxels_) {
+    const Crowder centre{(v[0] + 0.5) * side_, (v[1] + 0.5) * side_, (v[2] + 0.5) * side_};
+    if (!covered(centre, half_diagonal, r)) return true;
+    poll();
+  }
+  return false;
 }
 
 void Packer::build_voxels() {
@@ -261,8 +278,11 @@
       voxels_[k] = voxels_.back();
       voxels_.pop_back();
     } else if (++stale_ > 2 * voxels_.size() + 1024) {
-      // Most voxels left are only partly covered: halve them.
+      // Most voxels left are only partly covered for the smallest radius:
+      // halve them, unless all are covered for this sphere's own radius, when
+      // it has no room anywhere.
       if (refine_) {
+        if (!may_fit(r)) return false;
         refine_ = subdivide();
         stale_ = 0;
       } else if (stale_ >= max_failures) {
